Posting an edited row in TDbLiveQuery writes every column that was set, even if someone else has saved a different value in that column since the list was read. Their change is lost and nobody is told. When the column now holds a different value, the post should be refused with an EDbError naming the table and the columns concerned, and the edit should stay pending. A column set back to the value the list read should keep the newer value. If both sides chose the same value, the post should succeed. If the row is gone, the error should say it was deleted.

A live query holds its rows in memory from the moment it is read, and the database can be changed by others in the meantime. UpdateBuffer does not take that into account. It walks FColumns, skips whatever is not marked in FChanged, and builds a "set" list from FBuffer for the rest. The only condition in the statement is the row id, so the value that the user was looking at plays no part in the write.

Take a row read with Title "Algebra" and Place "Room 1". While it sits in the list, another user saves Title "Algebra II". Our user then sets Title to "Geometry" and posts. Today the update sends "Geometry", it succeeds, and "Algebra II" is gone. ReadRow then puts "Geometry" into the cached row, so the list looks perfectly in order.

The second case is quieter. With the same starting point, suppose a form sets both fields, giving Title "Algebra" again and Place "Room 2". SetValue marks a column whether or not the value differs, so both columns are written and the old title comes back. Here our user never meant to change the title at all.

Everything needed to notice this is already at hand. FRows[FCur] still holds the values as they were read, because edits go to FBuffer, and the row id in FSkipped[FCur] finds the stored row. So I read the row once more before writing and compare three values for each marked column: the one that was read, the one that is wanted and the one that is stored now.

If the stored value equals the one that was read, the column is written as it is today. If the stored value differs but equals the wanted one, writing it does no harm, so it also goes through. If the stored value differs from both, there are two possibilities. When the wanted value equals the one that was read, the column is left out and the newer value survives. Otherwise its name is collected for the error. In the first example this gives a refusal that names Title. In the second, only Place is sent, and the row read back afterwards shows "Algebra II" and "Room 2".

The obvious alternative is to put the old values into the "where" clause and treat zero changed rows as a conflict. That would close the gap between reading and writing, but it needs a null-safe comparison that both engines accept, and it depends on a cached value binding back to exactly what the column holds. A converted logical value or a padded text could then cause false refusals. It also could not say which column was in the way. Reading the row through LoadRows gives values converted in the same way as the cached ones.

The price is one more select for each edited row, and a short interval between that select and the update in which another writer can still slip in on a server. I accept that, because the case worth catching is a list left open for minutes, not two saves in the same instant. A caller that already holds a transaction on the local file has the write lock, so there the interval should not matter.

I compare with ValueText and the column's type, not with the raw variants. A value set as an integer and one stored in another numeric form can then still count as equal. One consequence is that null and an empty text look alike, since the cursor gives null as an empty text. If the only outside change is from null to an empty text, it does not count as a conflict, and the post writes as it does today. That suits a check about what the user could see.

ReadRow already does almost the read I need, but its error says that the posted row cannot be read back, which would be wrong before anything has been posted. I therefore move the select and the load into a small file-local cursor class, TStoredRow, and let each user decide what an empty result means. ReadRow keeps its message. UpdateBuffer reports that the row was deleted since the list was read. I look up the fresh values by column name, so a column added to the table in the meantime cannot shift the comparison.

The order of the steps matters. An edit with no marked column should still send nothing, so that test comes first and avoids the extra read. The conflict error comes after the loop, so that it can name all the columns concerned, and before the statement is prepared, so a row is never half saved. The "set" list can also end up empty because every marked column was left to the newer value. In that case the function returns, and Post reads the row back and shows what the others wrote.

Post needs no new branch. The exception leaves it before FRows[FCur] is replaced, which matches the declared contract that a refused edit stays pending. Since the cached values do not change either, posting again is refused again for as long as the stored value still conflicts. The way out is to cancel and refresh, and the store code and dialogs already call Refresh. Inserts are unaffected, because a new row has no earlier values to compare.

Tests should open a list, change the row through a separate statement, and then post. One should expect EDbError with the column name, the outside value still in the table and the state still Edit. Others should cover the column set to its old value, both sides choosing the same value, an outside change to a column that was not marked, and a row deleted in the meantime. A plain edit with no interference should give the same result as today, and so should two posts in a row on the same record, since the first refreshes the cached values.

@@ -3,11 +3,15 @@
  * is selected as a hidden first column. Open loads with one skipped column, so FSkipped[i] holds
  * the id of FRows[i]. Append and Edit fill FBuffer and SetValue marks columns in FChanged. Post
  * writes only the marked columns and then reads the row back over the cached copy. While an edit
- * is pending, CurrentRow returns the buffer and any cursor move posts it first.
+ * is pending, CurrentRow returns the buffer and any cursor move posts it first. Before an edited
+ * row is written it is read once more and compared with FRows, so that a value saved by someone
+ * else since then is not overwritten unseen: Post refuses the edit and names the columns.
  */
 #include "TDbLiveQuery.h"
 
 #include "DbBinding.h"
+
+#include <algorithm>
 
 namespace {
 // The alias keeps the row id from clashing with the table's own columns.
@@ -35,6 +39,19 @@
   if (!order.empty()) sql += " order by " + order;
   return sql;
 }
+
+// One row of a table as the store holds it now, found by its row id; empty when it is gone.
+class TStoredRow : public TDbCursor {
+public:
+  TStoredRow(const TDbConnection &conn, const std::string &table, const TFieldValue &rowId) {
+    // The select and LoadRows are those of Open, so the columns come in the same order and the
+    // values are converted in the same way as in the list.
+    QSqlQuery q = PrepareBound(conn, SelectText(conn, table, "", "", conn.RowIdColumn() + " = :rowId"), {{":rowId", rowId}});
+    RunOrThrow(q);
+    LoadRows(q, conn, 1);
+  }
+  const std::vector<TFieldValue> &Values() const { return CurrentRow(); }
+};
 } // namespace
 
 void TDbLiveQuery::Open(const std::string &table, const std::string &filter, const std::string &order) {
@@ -129,16 +146,36 @@
 }
 
 void TDbLiveQuery::UpdateBuffer() {
-  std::string sets;
+  // When no column was changed nothing is sent and no refusal check runs, but Post still reads the
+  // row back.
+  if (std::find(FChanged.begin(), FChanged.end(), true) == FChanged.end()) return;
+  const TStoredRow now(FConn, FTable, FSkipped[FCur]);
+  if (now.IsEmpty())
+    throw EDbError("This row of " + FTable + " was deleted since the list was read. Your change was not saved.");
+  std::string sets, taken;
   std::vector<std::pair<std::string, TFieldValue>> params;
   for (size_t i = 0; i < FColumns.size(); ++i) {
     if (!FChanged[i]) continue;
+    const TDbColumn &column = FColumns[i];
+    const auto text = [&column](const TFieldValue &v) { return ValueText(v, column.Type); };
+    const std::string read = text(FRows[FCur][i]);
+    const std::string wanted = text(FBuffer[i]);
+    const std::string stored = text(now.Value(column.Name));
+    // Someone else saved another value. A column set to what the list had read carries no change
+    // of this user, so the newer value is left alone; otherwise the two changes collide.
+    if (stored != read && stored != wanted) {
+      if (wanted != read) taken += (taken.empty() ? "" : ", ") + column.Name;
+      continue;
+    }
     std::string p = ":v" + std::to_string(i);
-    sets += (sets.empty() ? "" : ", ") + FConn.Quoted(FColumns[i].Name) + " = " + p;
+    sets += (sets.empty() ? "" : ", ") + FConn.Quoted(column.Name) + " = " + p;
     params.emplace_back(p, FBuffer[i]);
   }
-  // When no column was changed nothing is sent and no refusal check runs, but Post still reads the
-  // row back.
+  // All collisions are named at once, and before anything is written.
+  if (!taken.empty())
+    throw EDbError("This row of " + FTable + " was changed elsewhere since the list was read (" + taken +
+                   "). Your change was not saved.");
+  // Every marked column was left to its newer value: there is nothing to send.
   if (sets.empty()) return;
   params.emplace_back(":rowId", FSkipped[FCur]);
   QSqlQuery q = PrepareBound(FConn, "update " + FConn.Quoted(FTable) + " set " + sets + " where " + FConn.RowIdColumn() + " = :rowId", params);
@@ -149,14 +186,9 @@
 // Reads a posted row back, so the list shows what the table holds (the
 // store may have converted a value to its column's type).
 std::vector<TFieldValue> TDbLiveQuery::ReadRow(const TFieldValue &rowId) {
-  // A second cursor on the same connection reuses LoadRows with the same select, so the column
-  // order matches FColumns.
-  TDbLiveQuery one(FConn);
-  QSqlQuery q = PrepareBound(FConn, SelectText(FConn, FTable, "", "", FConn.RowIdColumn() + " = :rowId"), {{":rowId", rowId}});
-  RunOrThrow(q);
-  one.LoadRows(q, FConn, 1);
-  if (one.FRows.empty()) throw EDbError("The posted row cannot be read back from " + FTable);
-  return one.FRows.front();
+  const TStoredRow row(FConn, FTable, rowId);
+  if (row.IsEmpty()) throw EDbError("The posted row cannot be read back from " + FTable);
+  return row.Values();
 }
 
 void TDbLiveQuery::Post() {
@@ -169,6 +201,8 @@
     FSkipped.push_back(rowId);
     FCur = RecordCount() - 1;
   } else if (FState == TTableState::Edit) {
+    // Throws before any write when the row was changed elsewhere or deleted. The cached row then
+    // keeps the values first read, so posting again cannot slip past the check.
     UpdateBuffer();
     FRows[FCur] = ReadRow(FSkipped[FCur]);
   } else {
